InstanceChannel::send promises to try for up to timeoutMs and to return false when nobody took the text, but it keeps neither promise reliably. The wait can run well past timeoutMs, a partly written text can count as sent, and a text over the size limit is reported as sent although the running instance drops it. On the receiving side, a connection cut off for sending too much still reaches the receiver as an empty text. Callers need a truthful result within the time they allow, and the receiver should not see dropped messages.

The promise of send is short: it hands the text to the running instance, trying for up to timeoutMs, and returns false when nobody took it. The present code falls short of this in three ways on the sending side, and the receiving side has a related fault when it drops a message. All four concern what happens when a transfer does not go smoothly, so I treat them together.

The first problem is time. The clock is started once, but it is only consulted after a failed connection attempt. A successful connection leads to waitForBytesWritten(timeoutMs), which gets the full timeout again regardless of how long connecting took. After that, waitForDisconnected may take another 1000 ms. The waitForConnected(1000) call and the 100 ms pause do not look at the remaining time either, and the comment above the pause admits that the total can exceed timeoutMs.

With the default of 5000 ms, suppose the running instance starts listening late and the connection succeeds after 4800 ms. The present lines then allow 5000 ms more for the write and 1000 ms for the close, so the call can last about 10800 ms. With a single time budget, the write and the close share the 200 ms that are left. A smaller case shows the same thing: with a timeout of 250 ms and nobody listening, attempts that fail at once happen at about 0, 100 and 200 ms, and the full pause then carries the call to about 300 ms. Cutting the last pause to 50 ms ends it at about 250 ms.

The second problem is what counts as written. waitForBytesWritten returns true as soon as some part of the buffer has gone out, not when the buffer is empty. The present expression accepts that true immediately and only looks at bytesToWrite() when the wait fails. A text that needs more than one write to the socket can therefore be reported as sent while its tail is still in the buffer. The fix is to repeat the wait until bytesToWrite() is 0, and to treat a failed wait as a failure.

The second half of that expression has a weakness of its own. If the wait fails because the peer has gone away, the buffer can be empty simply because Qt has discarded it, and the present code reads that as success. Checking the buffer before each wait, instead of after a failed one, removes this reading. An empty text still works: nothing is left to write after socket.write, the loop does not run, and the result is true, as it is today.

The third problem is the size limit. maxMessage is 64 * 1024, which is 65536 bytes, and the receiving side drops anything larger. send does not compare its text with that limit at all. Take a text of 70000 ASCII characters. Today it connects, some bytes go out, and send normally returns true, while the running instance throws the message away. Both ends live in this source and share the constant, so send can know the outcome beforehand and return false without connecting.

The comparison has to use the encoded size, because the receiver counts bytes and not characters. A text of 40000 characters that take two bytes each in UTF-8 is 80000 bytes long and must be refused, although its length() is under the limit. So I convert the text once at the start, check that array, and write the same array. The bound is inclusive, as on the other side: finish accepts data.size() <= maxMessage, so send refuses only what is strictly greater, and exactly 65536 bytes still goes through.

The receiving fault is in the readyRead handler. When more than maxMessage bytes are available it calls abort(), and that emits disconnected, which is connected to finish. By then the socket is closed and readAll() yields nothing, so data.size() is 0, the size check passes, and deliver gets an empty string. A message that should vanish thus turns into an empty one. With the 70000-byte example, this happens whenever the limit is crossed while the connection is still open.

I considered having finish ignore empty data instead, but that would also swallow a genuine empty text. A later start without a file argument probably sends exactly that, so the running instance has to keep receiving it. Severing the connections from the socket to the channel before abort() is more precise: finish never runs for a connection that was cut off, and an honest empty message still arrives. Since finish is also what schedules the deletion, the handler then has to call deleteLater() itself. Disconnecting from inside the running handler is safe, because Qt keeps the functor alive until it returns.

For the time I prefer a small helper in the anonymous namespace to repeating the subtraction at each wait. There are three waits and a pause, and each needs the remaining time clamped at 0, since Qt takes a negative timeout as waiting without end. The helper offers the remaining time either whole or capped, so the 1000 ms and 100 ms figures survive as upper limits on single steps. QElapsedTimer is already in use here and is enough for this. The class declaration does not need to change.

A timeout of 0 deserves a thought. Today it gives one attempt, and that should stay. The budget is therefore checked only after an attempt has failed, never before the first one. Connecting to a local socket normally succeeds or fails inside connectToServer, so a wait of 0 ms still sees an established connection. The write wait of 0 ms still polls once and can send a short text.

I do not retry after a failed write. The running instance may already hold part of the text, and since closing the connection is what ends a message, it could deliver that part; a second attempt might then deliver the text again. Returning false at once is the honest answer. Detecting a cut text on the receiving side would need a length or an end marker, which would change what goes over the socket, and I keep that format as it is. For the same reason, true means that the whole text was passed to the socket, not that the receiver has handled it.

In the application, the caller tests the result of send and takes another path when it is false. That path probably reports the failure to the user, which is the right outcome for an oversized command line, but the wording there should be checked because it may assume that the running instance did not answer. Tests should pin that a text of 65537 bytes returns false and leaves the receiver untouched, that 65536 bytes arrives intact, and that an empty text still arrives. A raw QLocalSocket that sends too much and stays open should produce no receiver call. The existing case with a 300 ms timeout and no listener should still return false, and a generous upper bound on its elapsed time would guard the budget.

@@ -2,8 +2,10 @@
  * Passes one text per connection from a later start of the program to the running one, over a
  * local socket next to the instance lock file. The server accepts only peers with this user's id,
  * collects each connection's bytes until the peer disconnects, and hands the text to the receiver.
- * Texts that arrive before setReceiver are queued. send is the client side and retries the
- * connection until its timeout runs out.
+ * Texts that arrive before setReceiver are queued. send is the client side: it retries the
+ * connection until its timeout runs out, and connecting, writing and closing all share that one
+ * timeout. Both sides keep to the same size limit: send refuses a longer text, and the server
+ * drops one without telling the receiver.
  */
 #include "instancechannel.h"
 
@@ -16,12 +18,19 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// A command line is short; anything longer is not ours.
+// A command line is short; anything longer is not ours. Counted in UTF-8 bytes.
 const qint64 maxMessage = 64 * 1024;
+
+// Upper limits in milliseconds for the single steps of a send; less when its time runs out.
+const int connectWait = 1000;
+const int closeWait = 1000;
+const int retryPause = 100;
 
 // The runtime folder is the user's own, but a socket there could still be
 // reached through a looser folder: check who is on the other end.
@@ -33,6 +42,33 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == getuid();
+}
+
+// The time one send may take in all. Each wait asks for what is left of it.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs) : m_total(timeoutMs) { m_clock.start(); }
+
+    // Milliseconds left, never negative: Qt takes a negative timeout as waiting without end.
+    int left() const { return int(std::max<qint64>(0, m_total - m_clock.elapsed())); }
+    // The same, but at most limit.
+    int left(int limit) const { return std::min(left(), limit); }
+
+private:
+    const qint64 m_total;
+    QElapsedTimer m_clock;
+};
+
+// Writes all of data. False when the time runs out or the peer goes away before that.
+bool writeAll(QLocalSocket &socket, const QByteArray &data, const TimeBudget &budget) {
+    if (socket.write(data) != data.size())
+        return false;
+    // waitForBytesWritten returns as soon as some part has gone out, so one call is not enough.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(budget.left()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,11 +112,16 @@
         // Delivery waits for the disconnect, because closing the connection marks the end of the
         // message.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket); });
-        connect(socket, &QLocalSocket::readyRead, this, [socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A peer that has sent more than maxMessage bytes is cut off, so its input is not
             // buffered without limit.
-            if (socket->bytesAvailable() > maxMessage)
+            if (socket->bytesAvailable() > maxMessage) {
+                // abort emits disconnected too; finish would then find no data and deliver an
+                // empty text, so it is detached first.
+                socket->disconnect(this);
                 socket->abort();
+                socket->deleteLater();
+            }
         });
         // A peer that hung up before these connections were made would never trigger the
         // disconnected handler, so its data is read now.
@@ -92,7 +133,8 @@
 void InstanceChannel::finish(QLocalSocket *socket) {
     const QByteArray data = socket->readAll();
     socket->deleteLater();
-    // Longer data is dropped as a whole, not truncated.
+    // Longer data is dropped as a whole, not truncated. It can still get here when the peer hangs
+    // up before readyRead has been handled.
     if (data.size() <= maxMessage)
         deliver(QString::fromUtf8(data));
 }
@@ -105,27 +147,29 @@
 }
 
 bool InstanceChannel::send(const std::wstring &name, const QString &text, int timeoutMs) {
+    const QByteArray data = text.toUtf8();
+    // The running instance would drop a longer text, so it is not sent at all.
+    if (data.size() > maxMessage)
+        return false;
     const QString path = socketPath(name);
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(timeoutMs);
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (socket.waitForConnected(1000)) {
-            socket.write(text.toUtf8());
-            // The text counts as written if the flush finished in time or nothing was left in the
-            // buffer.
-            const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+        if (socket.waitForConnected(budget.left(connectWait))) {
+            // A failed write is not tried again: the running instance may already have part of the
+            // text.
+            if (!writeAll(socket, data, budget))
+                return false;
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return written;
+                socket.waitForDisconnected(budget.left(closeWait));
+            return true;
         }
-        // The running instance may not be listening yet.
-        if (clock.elapsed() >= timeoutMs)
+        // The running instance may not be listening yet. The time is checked only after an attempt,
+        // so even a timeout of 0 gets one.
+        if (budget.left() == 0)
             return false;
-        // Each failed attempt can spend up to a second in waitForConnected plus this pause, so the
-        // total wait can exceed timeoutMs by about that much.
-        QThread::msleep(100);
+        QThread::msleep(budget.left(retryPause));
     }
 }
